A binding's interaction can differ from one frame to the next while its control is down, and the reported phases then go wrong. A value action that loses or gains an interaction mid-press can start twice, cancel twice or never cancel, and a Hold that becomes a Press, or loses its interaction, before its duration is up does not perform as it should. Each actuation should start once and cancel once across such a change, and an unfinished Hold in that position should perform on the next frame while still held. Bindings whose interaction stays the same must behave exactly as today.

Step receives the settings as an argument on every call, so nothing in its contract says that they are the same pointer, or even the same kind, as on the previous frame. The state object therefore has to make sense under whatever settings come next. Today it does so only as long as the same route through Step is taken every time. I still have to check how often the caller swaps settings during a press, but a binding override applied at run time is probably enough to cause it.

The cause is that two members record the same fact and each route maintains a different subset of them. When settings is null and valueAction is true, Step works from phase_ alone and returns before it reaches held_. The other route compares the new held value with held_ to decide on started and canceled, and only afterwards updates held_. As soon as one actuation crosses from one route to the other, phase_ and held_ can disagree.

The first example is a value action without settings. At magnitude 0.3 it reports started and performed, and phase_ becomes Performed while held_ stays false. On the next frame the binding has a Press with the default press point of 0.5, and the control is released to 0. Now held is false and held_ is false, so neither branch runs. No canceled is reported, and phase_ remains Performed although the control is at rest. Had the control risen to 0.8 instead, held would be true with held_ false, and Step would report started and performed a second time with no cancel in between.

The opposite direction fails as well. A Press at 0.8 sets held_ to true. If the settings then become null on a value action and the control goes to 0, the early route reports canceled and resets phase_, but held_ is still true. When a Press comes back with the control at rest, the test for !held && held_ succeeds and a second canceled is reported. If the control is pressed again on that frame instead, held_ hides the new press, so nothing starts at all.

There is a related gap for a Hold that is still waiting. It has reported started and phase_ is Started. If its settings turn into a Press, the performed flag for a Press is set only inside the branch where held_ was false, so that branch is skipped and the action does not perform during this press. A button action that loses its Hold has the same problem. A value action that loses it performs only if the value happens to change, and its phase_ then still says Started.

I want one sequence of phases with two ways of measuring whether the control is held. A local byValue marks the case of a value action without settings. In that case held is simply magnitude > 0.0f, and otherwise it comes from HeldPastPressPoint as before. Everything after that measurement is shared: start when held and not held_, perform when due, cancel when no longer held, then store held_. With that, held_ is true exactly when phase_ is past Waiting, whichever measurement was used.

A smaller repair would be to assign held_ inside the early route and leave the rest alone. That cures the missing and duplicate cancels, but it leaves the waiting Hold stuck, and it keeps two copies of the transitions that have to be kept consistent by hand. Another option is to detect a change of settings and cancel at that moment. That needs a remembered copy of the settings or of the route, which the class does not store and which would change its declaration. It would also interrupt an action whose control the player never let go.

Performing moves out of the start branch. A local due is true at once for anything but a Hold, and for a Hold once now - startTime_ reaches the duration less the existing allowance of 1e-6. Because the condition looks at phase_ being Started rather than at the press having begun on this frame, a former Hold performs on the first Step under its new settings. An ordinary Press still reports started and performed together, since it passes through Started within the same call.

In the second example, a Hold with duration 0.4 sees magnitude 0.8 at time 0 and reports started. At time 0.1 the settings are a Press and the magnitude is still 0.8. The present code reports nothing, while the new code reports performed and moves phase_ to Performed, without a second started. When the control goes to 0, one canceled follows. If the settings were to remain a Hold, time 0.1 would report nothing in both versions.

A value action must also keep performing whenever its value changes while actuated. That becomes the else branch of the perform test, guarded by byValue and valueChanged, so the first frame reports performed once through due and later frames through valueChanged. A Press or Hold on a value action does not gain repeated performs, because byValue is false when settings are present.

One edge deserves a deliberate choice. If a control is actuated by value at 0.4 and then gets a Press at 0.5, held_ is true, so the release threshold of 0.375 applies and the actuation continues. It ends when the magnitude falls below 0.375. In the same way, a waiting Hold that becomes a Press with a higher press point is judged by the release threshold of that new point. I prefer this to a cancel in the middle of a press, because the control is already held. Cancel needs no new logic, since it resets phase_ and held_ together, but its comment should say that both matter.

Tests should drive a single InteractionState through changing settings: none to Press with a release, none to Press while held, Press to none and back, and Hold to Press or none before the duration. Each sequence should show one started and at most one canceled per actuation. Plain sequences under constant settings should keep their present results, including the Hold that performs on the fourth 0.1 s frame. The other users of this code are unaffected, because InputAction.cpp passes its own pressed_ to HeldPastPressPoint and InputAssetFile.cpp only parses.

@@ -1,8 +1,11 @@
 /*
  * Turns interaction text into settings and moves one binding's interaction through its phases, a
  * frame at a time. The caller hands the parsed settings to each Step, so the state object keeps
- * only the phase, the held flag and the start time. Step has two routes: a value action without
- * settings goes by whether the magnitude is above zero, everything else by the press point.
+ * only the phase, the held flag and the start time, and the settings may differ from one Step to
+ * the next while the control is down. Step has two ways to tell whether the control is held: a
+ * value action without settings goes by whether the magnitude is above zero, everything else by
+ * the press point. The phases that follow from it are shared, so that an actuation which begins
+ * under one set of settings and ends under another still starts once and cancels once.
  */
 #include "platform/input/InputInteraction.h"
 
@@ -66,39 +69,31 @@
 InteractionStep InteractionState::Step(const InteractionSettings* settings, bool valueAction,
                                        float magnitude, bool valueChanged, double now) {
   InteractionStep step;
-  // This route returns before held_ is touched; phase_ alone remembers whether the value was
-  // actuated.
-  if (!settings && valueAction) {
-    const bool actuated = magnitude > 0.0f;
-    if (actuated && phase_ == InteractionPhase::Waiting) {
-      step.started = step.performed = true;
-      phase_ = InteractionPhase::Performed;
-      startTime_ = now;
-    } else if (actuated && valueChanged) {
-      step.performed = true;
-    } else if (!actuated && phase_ != InteractionPhase::Waiting) {
-      step.canceled = true;
-      phase_ = InteractionPhase::Waiting;
-    }
-    return step;
-  }
+  const bool byValue = !settings && valueAction;
   const float pressPoint = settings ? settings->pressPoint : kDefaultPressPoint;
-  const bool held = HeldPastPressPoint(held_, magnitude, pressPoint);
+  // held_ is what the last Step found, by whichever measure applied then. An actuation that began
+  // by value and now has a press point is therefore already held, and goes on until it falls below
+  // the release threshold.
+  const bool held =
+      byValue ? magnitude > 0.0f : HeldPastPressPoint(held_, magnitude, pressPoint);
   const bool hold = settings && settings->kind == InteractionKind::Hold;
+  // An actuation starts once, even if the settings change before it ends.
   if (held && !held_) {
     startTime_ = now;
     step.started = true;
     phase_ = InteractionPhase::Started;
-    if (!hold) {
-      step.performed = true;
-      phase_ = InteractionPhase::Performed;
-    }
   }
-  // A tiny allowance, so that a hold measured in frames of 0.1 s performs on the fourth.
-  if (hold && held && phase_ == InteractionPhase::Started &&
-      now - startTime_ >= double{settings->duration} - 1e-6) {
+  // A Hold is due once its duration has passed, with a tiny allowance, so that a hold measured in
+  // frames of 0.1 s performs on the fourth. Everything else is due as soon as it has started. That
+  // includes an actuation that started as a Hold and has since become a Press or lost its
+  // interaction: it performs on the first Step under the new settings.
+  const bool due = !hold || now - startTime_ >= double{settings->duration} - 1e-6;
+  if (held && phase_ == InteractionPhase::Started && due) {
     step.performed = true;
     phase_ = InteractionPhase::Performed;
+  } else if (held && byValue && valueChanged) {
+    // Without an interaction, a value action performs again on every change while actuated.
+    step.performed = true;
   }
   // A Hold let go before its duration has only reached Started, so it reports canceled without
   // having performed.
@@ -106,6 +101,8 @@
     step.canceled = true;
     phase_ = InteractionPhase::Waiting;
   }
+  // From here on held_ is true exactly when phase_ is past Waiting, whichever measure was used, so
+  // the next Step can carry on with other settings.
   held_ = held;
   return step;
 }
@@ -114,7 +111,8 @@
   InteractionStep step;
   step.canceled = phase_ != InteractionPhase::Waiting;
   phase_ = InteractionPhase::Waiting;
-  // Clearing held_ makes a control that is still down start anew on the next Step.
+  // held_ goes back together with phase_, since Step relies on the two agreeing. A control that is
+  // still down then starts anew on the next Step, with or without settings.
   held_ = false;
   return step;
 }
